Each call out to the Java side spells its signature by hand next to its arguments, for example "(II)V" beside two ints. The compiler cannot see when the two disagree. The mismatch shows up only at run time, as one log line and a call that never happens, because the call-out functions ignore the result. Rework the call-outs so that the methods and their int arguments are declared in one place and a signature can no longer disagree with its arguments. Method names, signatures and arguments sent must stay as they are, as must the check on signatures passed in by other callers.

The six call-out functions, from go360Login() to getVersion(), each make one callStatic() call with a method name, a signature literal and possibly some ints. The signature says nothing that the arguments do not already say: it is "()V" for no ints, "(I)V" for one and "(II)V" for two. The same fact is therefore written twice in every function, and nothing at compile time ties the two copies together.

When the copies disagree, callStaticArgs() catches it through signatureFits(), writes the "signature does not fit" line and returns false. The call-out functions return void and drop that false, so a slip in a literal turns a button or a share into a call that silently does nothing apart from the log. That check is right for text arriving from elsewhere, but it is a late place to find a mistake made a few lines further down in the same file.

Take guankashu(2, 10). Today it passes "(II)V" with the ints 2 and 10. The size test wants 2 + 3 = 5 characters, the two middle ones are 'I', and the rest is ")V", so the call goes through. If someone changed that literal to "(I)V", the file would still compile, the size would be 4 instead of 5, and the call would be refused each time it is made.

The accepted form is so narrow that signatureFits() is really a comparison with one string. For a given number of ints there is exactly one signature that passes. I can build that string directly in signatureFor(), which returns "(" followed by the right number of 'I' characters and ")V". For 0 it gives "()V", and for 2 it gives "(II)V".

With that in place, the check in callStaticArgs() becomes a plain inequality against signatureFor(args.size()). It accepts and refuses the same strings as before. "(II)I" with two ints has the right length of 5 but fails today on the last two characters, and it is unequal to "(II)V" under the new comparison. An empty signature fails today on length, and it is unequal too. The comment about keeping the indexing in range goes away with the indexing.

For the call-outs I want the argument list to be part of the declaration. A small JavaMethod template holds the Java name and takes one int type per argument, and its call operator has exactly those parameters. kGuankashu is a JavaMethod<int, int>, so calling it with one value is an ordinary compile error. The signature comes from sizeof...(Ints), which is the same list, so the two cannot drift apart.

A smaller step would be to keep the functions as they are and drop only the literal, building the signature from however many arguments happen to be passed. That removes the duplicate text, but a forgotten argument would then produce a consistent and wrong call: guankashu with only the chapter would go out as "(I)V" and pass the check. Declaring the argument list separately from the call catches that case, which is why I prefer the template.

The declarations also give one place to compare with the Java class. At present the names are spread through the function bodies, and they do not always match the C++ function: quitgame() calls "quitGame", and go360Login() calls "go360login". I copy those spellings exactly, since the Java side is found by name. The public functions keep their names and parameters, so screens such as the one that calls guankashu(share.chapter, share.checkpoint) need no change.

JavaMethod calls callStaticArgs() rather than callStatic(), because it already has the ints and can hand them over in braces. With no arguments the braces give an empty vector, and with one int they give a vector holding that value, not a vector of that size, because list initialization prefers the element constructor. So shiziliang(3) passes one argument equal to 3. The platform side is looked up through PlatformSide::current() inside the call operator, at the moment of the call. The constants hold only a name and never a pointer to a side that install() may have replaced.

The check in callStaticArgs() has to stay even though these six functions can no longer fail it. callStatic() and callStaticArgs() still take a signature as text, and other code can probably pass one of its own. A mismatch there must keep returning false with the same log text and without reaching invoke(). I note that reason beside the comparison, so that nobody later takes the check for dead code. The opening comment of the file also needs a sentence saying where the methods are declared.

A test should pin what leaves the game, not how the signature is built. With a platform side that keeps what its invoke() receives, guankashu(2, 10) should arrive as "guankashu", "(II)V" and the ints 2 and 10, shiziliang(3) as "(I)V" with 3, and quitgame() as "quitGame" with "()V" and no ints. On the refusing side, callStatic() with "(I)V" and two ints, and with "(II)I" and two ints, should both return false and leave the recorded calls empty. The wrong argument count on a JavaMethod needs no run-time test, since such a call does not compile.

@@ -1,7 +1,9 @@
 /*
- * Carries calls and answers between the game and the installed platform side. A call out passes a
- * signature check, is recorded and then goes to the side's own invoke(). Answers return separately
- * through the entry points, which hand them to the shown screen, GameData or the director.
+ * Carries calls and answers between the game and the installed platform side. The Java methods the
+ * game calls are declared together below, each with its arguments, and their signatures follow from
+ * that. A call out passes a signature check, is recorded and then goes to the side's own invoke().
+ * Answers return separately through the entry points, which hand them to the shown screen, GameData
+ * or the director.
  */
 #include "GameScene/JavaBridge.h"
 
@@ -21,21 +23,40 @@
     return side;
 }
 
-// Only "(" int... ")V" can be called: no call out passes text or wants an answer back.
-bool signatureFits(const std::string& signature, size_t intArgs) {
-    // The size test also keeps the indexing below in range: two arguments need 2 + 3 = 5
-    // characters, as in "(II)V".
-    if (signature.size() != intArgs + 3 || signature[0] != '(') return false;
-    for (size_t i = 0; i < intArgs; ++i)
-        if (signature[1 + i] != 'I') return false;
-    return signature.compare(intArgs + 1, 2, ")V") == 0;
+// The one signature that fits `intArgs` int arguments: "()V" for none, "(II)V" for two. No call
+// out passes text or wants an answer back, so no other form can be called.
+std::string signatureFor(size_t intArgs) {
+    return "(" + std::string(intArgs, 'I') + ")V";
 }
+
+// One static method of the Java class, called like a function. Ints names `int` once for each
+// argument, so a call with too few or too many arguments does not compile, and the signature is
+// made from the same list.
+template <typename... Ints>
+struct JavaMethod {
+    const char* name;
+
+    // The side is looked up at each call, since install() may have replaced it since the last.
+    void operator()(Ints... args) const {
+        PlatformSide::current()->callStaticArgs(name, signatureFor(sizeof...(Ints)), {args...});
+    }
+};
+
+// The methods behind the calls out. The names are the Java side's own spelling, which differs
+// from the C++ function in places ("quitGame" for quitgame()).
+constexpr JavaMethod<> kGo360Login{"go360login"};
+constexpr JavaMethod<> kQuitGame{"quitGame"};
+constexpr JavaMethod<> kFenxiang{"fenxiang"};
+constexpr JavaMethod<int> kShiziliang{"shiziliang"};       // n
+constexpr JavaMethod<int, int> kGuankashu{"guankashu"};  // chapter, checkpoint
+constexpr JavaMethod<> kGetVersion{"getVersion"};
 
 }  // namespace
 
 bool PlatformSide::callStaticArgs(const std::string& method, const std::string& signature,
                                   const std::vector<int>& args) {
-    if (!signatureFits(signature, args.size())) {
+    // A JavaMethod always fits; this is for callers that pass a signature of their own.
+    if (signature != signatureFor(args.size())) {
         Log::line("Java call %s%s: signature does not fit %zu int argument(s)", method.c_str(),
                   signature.c_str(), args.size());
         return false;
@@ -60,22 +81,22 @@
 }
 
 void go360Login() {
-    PlatformSide::current()->callStatic("go360login", "()V");
+    kGo360Login();
 }
 void quitgame() {
-    PlatformSide::current()->callStatic("quitGame", "()V");
+    kQuitGame();
 }
 void fenxiang() {
-    PlatformSide::current()->callStatic("fenxiang", "()V");
+    kFenxiang();
 }
 void shiziliang(int n) {
-    PlatformSide::current()->callStatic("shiziliang", "(I)V", n);
+    kShiziliang(n);
 }
 void guankashu(int chapter, int checkpoint) {
-    PlatformSide::current()->callStatic("guankashu", "(II)V", chapter, checkpoint);
+    kGuankashu(chapter, checkpoint);
 }
 void getVersion() {
-    PlatformSide::current()->callStatic("getVersion", "()V");
+    kGetVersion();
 }
 
 GuankaShare guankashuFromCheckPoint(int c) {
